The checks on object records, read caches, class extra bytes and form flags work with one window of a kind at a time. A getter that answered with another live window's value could therefore pass them. Cover several windows living side by side: fields read in turn, a record growing beside another, a field destroyed while its neighbour stays, fields next to a push button, two forms with different flags, and two tool bars on different sides. The destruction test also ends in a conditional whose branches are both 0; state that plainly. Every present check must stay.

The record layer keeps six one-entry read caches in front of the accessors, and every engine window shares them. A one-entry cache has a typical failure: it recognises the offset but not the window, or it is not refreshed when a different window is written. Such a fault shows only when two windows are alive and are read alternately. So I look at what these tests do with a second window.

The destruction test is the closest thing to that today. It writes 77 into object word 0 and 99 into the extension long at 0 of field a, reads both, destroys a and then creates b. Fields a and b are never alive together. The test proves that a new window does not inherit old values, which is worth keeping, but it says nothing about a neighbour that survives the destruction.

Its last line compares WobGetObjWord(a, 0) with a == b ? 0 : 0. Both branches are 0, so the condition suggests a distinction that does not exist. The comment above it already gives the real reason: the old handle names either b with its empty record or no window. I write the expected value as a plain 0 and leave the comment, so the check is as strict as before and easier to read.

To compare several windows I need the same few writes and reads many times, so I add two helpers in the anonymous namespace. StampRecord writes three values derived from a seed through WobSetObjWord, WobSetExtLong and WobSetExtWord, and ExpectStamp reads them back through the matching getters. The alternative is to spell out the three calls for each window, which would bury the order of the reads, and the order is what matters here.

The values differ by slot: the seed itself, a long with the seed in its low word and twice the seed in its high word, and three times the seed. For seed 33 that is 33, 0x00420021 and 99. For seed 77 it is 77, 0x009A004D and 231. If a getter returned the value of the wrong window, the comparison would fail. Seed 0 yields three zeros, so the same helper also describes a record nobody has written to.

The offsets need some care. The named extension slots end with WXL_KEYLIST at 46, so a long at 60 and a word at 100 lie beyond all of them, and the records test uses offsets of that kind already. Stamping there should not disturb an item reference or a block handle that the engine releases on destruction. Object word 0 is the state word, but the present tests write arbitrary values into it as well, and my seeds stay small.

The new test on reading in turn creates three fields with seeds 5, 33 and 77 and reads them in two rounds. Consecutive calls of any one getter use the same offset on a different window. Suppose the object word cache compared the offset alone: the read of the second field would return 5 instead of 33. In the present destruction test, the same fault passes unnoticed as long as destruction empties the caches.

Writes need the same treatment. After the two rounds the last field was read most recently, so I stamp the first field with 9 and check that the last one still gives 77 and the first gives 9. Then I write to the second field while the first was the last one read. The setters return the previous value, so they must answer 33 and 99 from the second field's own record.

I also call WobClearCaches directly and read all three fields again. The caches are only copies, so emptying them must not lose anything. This separates two faults that otherwise look alike: a value that was never stored in the record but still sits in a cache, and a value that was stored but is served from the wrong entry. Without the explicit call, a missing store could be hidden whenever the same window is read right after being written.

In the destruction test the order of the reads decides whether the old purpose survives. If I checked the surviving field directly after DestroyWindow(a), those reads would refill the caches and hide stale values of a. So b is read first, and its extension long at 0 comes before the stamp check, because that check reads the long at 60 and would probably replace the one entry holding 99. Only then do I read the neighbour. After that I do the reverse: the caches hold the neighbour, and b is destroyed.

Growth is the other place where records can affect each other, since they all live in one private heap and a growing block may move. In the records test, field has already grown and holds 7 at offset 60. I create a sibling, require zeros from it, stamp it with 33 and note its size. Then I write word 200 of field. The sibling must keep its size and its three values, and field must still read 7 at 60. I compare the sibling's size only with itself, so no exact allocation size is assumed.

Class extra bytes work the other way, because windows of one class are supposed to share them. A second field must therefore give the same base procedure as the first, while a push button, whose class wraps Button and not Edit, must give a different one and its own type. I alternate the type reads over two rounds for the same reason as with the records: an answer remembered from the field must not be given for the button.

Form flags live in object word 2, which is part of the same record. At that point in the test the first form holds WFF_RUNMODE | WFF_SETTABLE. A new run-mode form should start with WFF_RUNMODE alone, and setting WFF_GRID on it should give 0x0003 there while the first form keeps its full word. Tool bars follow the same pattern: with the first bar moved to the bottom, a second one still starts at WFF_DOCKTOP, and the first stays at WFF_DOCKBOTTOM.

I leave some things out deliberately. I do not write a long over words that were just read, because the headers do not say whether the word and long caches watch each other, and a test should not invent that promise. I also do not read the extension area through a handle that may name no window; the object word read there is already covered. Everything I do expect follows from the accessors' stated behaviour or from checks that exist for a single window.

@@ -6,6 +6,26 @@
 #include "tests/fed/fed_fixture.h"
 
 namespace {
+
+// Extension offsets past the last named slot (WXL_KEYLIST), so that a test's values disturb
+// nothing the engine keeps in the record.
+constexpr int kSpareLong = 60;
+constexpr int kSpareWord = 100;
+
+// Writes three values made from the seed into a window's record, each through its own setter.
+void StampRecord(HWND hwnd, WORD seed) {
+  WobSetObjWord(hwnd, 0, seed);
+  WobSetExtLong(hwnd, kSpareLong, (LONG)MAKELONG(seed, (WORD)(seed * 2)));
+  WobSetExtWord(hwnd, kSpareWord, (WORD)(seed * 3));
+}
+
+// Expects the values StampRecord wrote. Seed 0 stands for a record that was never stamped.
+void ExpectStamp(HWND hwnd, WORD seed) {
+  SCOPED_TRACE(seed);
+  EXPECT_EQ(WobGetObjWord(hwnd, 0), seed);
+  EXPECT_EQ(WobGetExtLong(hwnd, kSpareLong), (LONG)MAKELONG(seed, (WORD)(seed * 2)));
+  EXPECT_EQ(WobGetExtWord(hwnd, kSpareWord), (WORD)(seed * 3));
+}
 
 // Looks up each engine class beside the class it wraps and compares their registration data. A
 // wrapped window still runs the base procedure, so the base's layout has to survive under the
@@ -66,6 +86,18 @@
   EXPECT_NE(WobGetClassLong(field, WCX_BASEPROC), 0);
   EXPECT_TRUE(WobIsEngineWindow(field));
   EXPECT_TRUE(WobIsEngineWindow(form));
+  // A second field shares the class bytes of the first. A push button has a class of its own, and
+  // asking in turn must not carry an answer over from one class to the other.
+  HWND second = Control(form, kObjField, 0, 101);
+  HWND push = Control(form, kObjPush, 0, 102);
+  ASSERT_TRUE(second && push);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(WobGetObjType(push), kObjPush);
+    EXPECT_EQ(WobGetObjType(field), kObjField);
+    EXPECT_EQ(WobGetObjType(second), kObjField);
+  }
+  EXPECT_EQ(WobGetClassLong(second, WCX_BASEPROC), WobGetClassLong(field, WCX_BASEPROC));
+  EXPECT_NE(WobGetClassLong(push, WCX_BASEPROC), WobGetClassLong(field, WCX_BASEPROC));
   // A bare Edit inside an engine form has no signature in its class. Being a child of an engine
   // window is not enough to count as one.
   HWND plain = CreateWindow("Edit", "", WS_CHILD, 0, 0, 10, 10, form, 0, KrnProgramInstance(), nullptr);
@@ -106,6 +138,18 @@
   EXPECT_EQ(WobSetObjWord(field, 0, 0x1234), 0);
   EXPECT_EQ(WobGetObjWord(field, 0), 0x1234);
   EXPECT_EQ(WobSetObjWord(field, 0, 5), 0x1234);
+  // All records share one heap, and a growing one may move. The record beside it keeps its size
+  // and its values.
+  HWND sibling = Control(form, kObjField, 0, 101);
+  ASSERT_TRUE(sibling);
+  ExpectStamp(sibling, 0);
+  StampRecord(sibling, 33);
+  UINT siblingSize = WobRecordSize(sibling);
+  EXPECT_EQ(WobSetExtWord(field, 200, 11), 0);
+  EXPECT_EQ(WobRecordSize(sibling), siblingSize);
+  ExpectStamp(sibling, 33);
+  EXPECT_EQ(WobGetExtWord(field, 200), 11);
+  EXPECT_EQ(WobGetExtLong(field, 60), 7);
   // A window without a record reads 0 and takes no writes.
   HWND plain = CreateWindow("Edit", "", WS_CHILD, 0, 0, 10, 10, form, 0, KrnProgramInstance(), nullptr);
   EXPECT_EQ(WobSetExtLong(plain, 0, 5), 0);
@@ -116,22 +160,65 @@
 TEST_F(FedTest, DestructionEmptiesTheReadCaches) {
   HWND form = Top(kObjForm, TRUE);
   HWND a = Control(form, kObjField);
-  WobSetObjWord(a, 0, 77);
+  HWND other = Control(form, kObjField, 0, 101);
+  ASSERT_TRUE(a && other);
+  StampRecord(other, 33);
+  StampRecord(a, 77);
   WobSetExtLong(a, 0, 99);
   // These reads put the values into the caches, and word 0 of the type part stays 77 beside the 99
   // at extra offset 0, so the two offsets count from different places.
-  EXPECT_EQ(WobGetObjWord(a, 0), 77);
+  ExpectStamp(a, 77);
   EXPECT_EQ(WobGetExtLong(a, 0), 99);
   DestroyWindow(a);
   // Whatever handle the new window gets, it reads its own (empty) record.
   HWND b = Control(form, kObjField);
+  ASSERT_TRUE(b);
   // Windows can hand out a freed handle again. If destruction left the cache filled, a reused
-  // handle would return the old 77.
+  // handle would return the old 77. The new window is read before the field that stayed, whose
+  // reads would refill the caches and hide that.
   EXPECT_EQ(WobGetObjWord(b, 0), 0);
   EXPECT_EQ(WobGetExtLong(b, 0), 0);
+  ExpectStamp(b, 0);
   // The expected value is 0 either way: the old handle now names b with its empty record, or it
   // names no window.
-  EXPECT_EQ(WobGetObjWord(a, 0), a == b ? 0 : 0);
+  EXPECT_EQ(WobGetObjWord(a, 0), 0);
+  ExpectStamp(other, 33);
+  // The other way round: the caches hold the field that stays while its neighbour goes.
+  StampRecord(b, 5);
+  ExpectStamp(other, 33);
+  DestroyWindow(b);
+  ExpectStamp(other, 33);
+}
+
+// The read caches have one entry each and serve all windows, so a wrong match shows only when
+// several windows are read in turn.
+TEST_F(FedTest, ReadsInTurnAnswerForTheWindowAsked) {
+  HWND form = Top(kObjForm, TRUE);
+  ASSERT_TRUE(form);
+  const WORD kSeeds[] = {5, 33, 77};
+  HWND fields[3];
+  for (int n = 0; n < 3; n++) {
+    fields[n] = Control(form, kObjField, 0, 100 + n);
+    ASSERT_TRUE(fields[n]);
+    StampRecord(fields[n], kSeeds[n]);
+  }
+  // Each getter is asked for the same offset of another window every time.
+  for (int round = 0; round < 2; round++) {
+    for (int n = 0; n < 3; n++) ExpectStamp(fields[n], kSeeds[n]);
+  }
+  // The last field was read last. A write to the first one changes the first one alone.
+  StampRecord(fields[0], 9);
+  ExpectStamp(fields[2], 77);
+  ExpectStamp(fields[0], 9);
+  // The previous value a setter returns is the written window's too.
+  EXPECT_EQ(WobSetObjWord(fields[1], 0, 34), 33);
+  EXPECT_EQ(WobSetExtWord(fields[1], kSpareWord, 35), 99);
+  StampRecord(fields[1], 33);
+  // The caches are copies: emptying them loses nothing.
+  WobClearCaches();
+  ExpectStamp(fields[0], 9);
+  ExpectStamp(fields[1], 33);
+  ExpectStamp(fields[2], 77);
 }
 
 TEST_F(FedTest, RunModeHoldsUntilTheFirstDesignWindow) {
@@ -171,6 +258,14 @@
   EXPECT_EQ(word, WFF_RUNMODE | WFF_SETTABLE);
   EXPECT_FALSE(word & 0x0008);
   EXPECT_TRUE(WobTestFormFlags(form, WFF_3D));
+  // The flags belong to one form: a second one starts with the run-mode bit alone, and setting a
+  // bit there leaves the first form's word as it is.
+  HWND second = Top(kObjForm, TRUE);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WobGetObjWord(second, WOW_FLAGS), WFF_RUNMODE);
+  WobSetFormFlags(second, WFF_GRID, TRUE);
+  EXPECT_EQ(WobGetObjWord(second, WOW_FLAGS), WFF_RUNMODE | WFF_GRID);
+  EXPECT_EQ(WobGetObjWord(form, WOW_FLAGS), WFF_RUNMODE | WFF_SETTABLE);
   HWND field = Control(form, kObjField);
   // A field is no form, so the call returns 0 and stores nothing.
   EXPECT_EQ(WobSetFormFlags(field, WFF_3D, TRUE), 0);
@@ -181,6 +276,11 @@
   WobSetToolBarSide(bar, WFF_DOCKBOTTOM);
   // The new side replaces the old one. If the bits were merely added, top and bottom would both be
   // set and this comparison would fail.
+  EXPECT_EQ(WobGetToolBarSide(bar), WFF_DOCKBOTTOM);
+  // A second tool bar starts at the top although the first one has moved, and both keep their side.
+  HWND secondBar = Top(kObjToolBar, TRUE);
+  ASSERT_TRUE(secondBar);
+  EXPECT_EQ(WobGetToolBarSide(secondBar), WFF_DOCKTOP);
   EXPECT_EQ(WobGetToolBarSide(bar), WFF_DOCKBOTTOM);
 }
 
